Loading an audio file copes badly with a host that changes its sample rate before the load ends. The load decodes the whole file for the rate noted when it was queued, even if the host has since moved on, and only then starts again. It also repeats the decode when the new rate would give the same frames, and it rejects the page's call when the decode fails only because of the outdated rate. A load should spend no more than a block's work on a rate the host has left, should not repeat a decode needlessly, and should answer for the host's current rate.

The job gets its rate from `startAudioResourceLoad`, which calls `processor.getHostSampleRate()` just before it queues the job. `runJob` then reads the source, decodes it with `decodeStereo` at that stored `targetSampleRate`, and only afterwards compares the processor's rate with the one it used. The loop decodes again until both agree. The buffer that reaches `addSharedResource` therefore has the right rate, but the path to it can be wasteful, and in one case it never gets there.

The first weakness is the age of the stored rate. A job can wait in the pool behind others, and then it has to read its file or finish a download. If the host prepares the processor during that time, `targetSampleRate` is already outdated when the first decode begins. Nothing looks at the processor's rate before that decode, so the job converts the whole file for a rate that nobody wants any more.

The second weakness is that a running decode never notices a change. The stop function passed to `decodeStereo` only asks `shouldExit()`. If the host moves from 48000 to 96000 early in a long file, the decode at 48000 still runs to its end, and only then does the loop see that 96000 differs from 48000. The decoder already asks its stop function between blocks of frames, so the hook for leaving early exists and is simply not used for this purpose.

The third weakness is the plain `now != rate` comparison. Take a file at 44100 Hz and a load that starts before the host has prepared the processor. The rate is then 0, which keeps the file's own rate. If the host prepares at 44100 during the decode, the loop compares 44100 with 0 and decodes everything again, although `needsResampling` says that neither target asks for a conversion. The second result holds exactly the same frames as the first.

The fourth weakness concerns failures. An exception from the first `decodeStereo` skips the loop and becomes the page's rejection, whatever the host's rate is by then. The decoder refuses a rate ratio outside 1/64 to 64. A WAV at 1000 Hz therefore fails for a host at 96000, because the ratio is 96, but decodes for a host at 48000, where the ratio is 48. If the host moves from 96000 to 48000 during such a load, the page is told about a failure that no longer applies.

All four have one cause: the rate is treated as an input of the job, while it is really a property of the processor that the job should follow. So I drop the constructor parameter and the member, and let the job read the rate immediately before each decode. `getHostSampleRate` is an atomic read that any thread may make, so a pool thread can call it there, and also between blocks, without taking a lock.

The decoding moves into a private member, `decodeForHost`. Each round opens a reader, takes the current host rate and builds an `outdated` check from that rate and the file's own rate. The stop function answers true when the job should exit or when the check says that the rate is outdated. A decode that completes is checked once more before it is returned, because the rate can change after the last block. That corresponds to the comparison the present loop makes before it lets the result through.

The comparison itself becomes `decodesAlike`. Two host rates are equivalent for a file when they are equal, or when neither of them needs resampling from the file's rate. I use the decoder's own `needsResampling` rather than a tolerance of my own, since that function decides whether the conversion happens at all. For the 44100 Hz file, the rates 0 and 44100 are now equivalent and the first decode is kept. For 48000 and 96000, at least one of the two needs a conversion, so they count as different and the decode starts over.

There is a trap in how a stopped decode is interpreted. `runJob` takes `DecodeStoppedError` to mean that the editor is closing, and it finishes without answering. Now the same exception can also mean that the rate has changed. I must not decide between the two by asking `outdated` again: the host may go from 48000 to 96000 and back to 48000 between the stop and the question, and the load would then end in silence with the page's promise never settled. So the handler asks only `shouldExit()`. If it is true, the exception goes on; otherwise the round starts again.

Other failures need the opposite question. A `std::runtime_error` from decoding is passed on when the rate is still current, because then it is the true answer. When the rate is outdated, the file gets another round at the new one. Damaged data would simply fail again there, which costs one more attempt and still rejects the call. `DecodeStoppedError` is itself a `std::runtime_error`, so its handler has to come first. Opening the reader stays outside the `try`, since whether a format accepts the bytes has nothing to do with the host's rate.

To know the file's rate, the job needs the open reader, which `decodeStereo` keeps to itself. I split that function into `openReader` and `decodeReader`, placed above the job so that it can use both, and `decodeStereo` becomes the two in sequence. The alternative is to keep calling `decodeStereo` and open a second reader only to ask for its rate, but that would open every file twice and duplicate the handling of files that cannot be opened. A reader continues from where it stands, so each round opens a fresh one.

`decodeStereo` must not change for its callers. A benchmark calls it without a stop function, and tests expect `DecodeStoppedError` when their stop function answers true on the third question. The split keeps the `decodeError` texts, the trimming of leading near-silence for MP3, the mono copy and the number of times the stop function is asked, because the statements move without being altered. The signature of `startAudioResourceLoad` also stays the same, so the binding that calls it is unaffected. The class comment, which says that the rate is read when the job is queued, has to be rewritten.

A small window remains between the last check and `addSharedResource`, just as it does today. Closing it would mean holding the processor's rate still while the resource is added, which is a matter for the processor and not for this job. I also considered limiting the number of rounds. The present loop has no limit either, and a host that changes its rate for ever is not a realistic case; giving up would only produce an answer for the wrong rate.

Tests should pin down the outcomes. A load queued at one rate, with the processor prepared at another before the pool runs it, should register a buffer whose length fits the second rate. A 1000 Hz WAV queued while the host is at 96000 and run after the host has moved to 48000 should load successfully, whereas the present code rejects it on its first decode. A rate that changes and then returns during a decode should still produce exactly one answer, though that probably needs a long file or a controlled worker to arrange. The existing checks on `decodeStereo` cover the split.

@@ -40,21 +40,73 @@
     const int fd;
 };
 
+// Whether a file at fileRate decodes to the same frames for either host rate: the rates are equal, or
+// neither asks for a conversion.
+bool decodesAlike(double fileRate, double oneRate, double otherRate)
+{
+    return oneRate == otherRate || (! audio::needsResampling(fileRate, oneRate) && ! audio::needsResampling(fileRate, otherRate));
+}
+
+// The reader of the format that takes the bytes; throws std::runtime_error with decodeError without one.
+std::unique_ptr<audio::FormatReader> openReader(std::span<const std::uint8_t> bytes)
+{
+    std::unique_ptr<audio::FormatReader> reader;
+    try {
+        reader = audio::openAudioReader(bytes);
+    } catch (const audio::AudioDecodeError&) {
+        // A format that takes the bytes and cannot open them ends the search like one that declines them.
+    }
+    if (reader == nullptr)
+        throw std::runtime_error(decodeError);
+    return reader;
+}
+
+// Decodes a freshly opened reader to its end and shapes the result into a stereo pair; throws as
+// decodeStereo does.
+StereoAudio decodeReader(audio::FormatReader& reader, double targetSampleRate, std::function<bool()> shouldStop)
+{
+    audio::DecodedAudio decoded;
+    try {
+        decoded = audio::decodeAudio(reader, {.targetSampleRate = targetSampleRate, .maxChannels = 2, .shouldStop = std::move(shouldStop)});
+    } catch (const audio::NoAudioFramesError&) {
+        throw std::runtime_error(decodeError);
+    } catch (const audio::AudioDecodeError& e) {
+        throw std::runtime_error(std::string(decodeError) + ": " + e.what());
+    }
+
+    StereoAudio stereo;
+    stereo.left = std::move(decoded.channels.front());
+    if (decoded.channels.size() > 1)
+        stereo.right = std::move(decoded.channels[1]);
+    if (decoded.formatName == "MP3") {
+        const std::size_t silent = leadingSilentFrames(stereo.left, decoded.channels.size() > 1 ? stereo.right : stereo.left);
+        // A file of nothing but near-silence would leave an empty buffer: told like an empty file.
+        if (silent == stereo.left.size())
+            throw std::runtime_error(decodeError);
+        // In place: the buffers' memory is already there, a move within it needs no fresh pages.
+        stereo.left.erase(stereo.left.begin(), stereo.left.begin() + static_cast<std::ptrdiff_t>(silent));
+        if (! stereo.right.empty())
+            stereo.right.erase(stereo.right.begin(), stereo.right.begin() + static_cast<std::ptrdiff_t>(silent));
+    }
+    if (decoded.channels.size() == 1)
+        stereo.right = stereo.left;  // a mono file plays the same on both sides
+    return stereo;
+}
+
 // One load, run once by the editor's pool. When the editor closes, the pool drops the jobs that have
 // not started and signals the running ones: a remote read is cut short and a decode stops at its next
 // block of frames, since nobody is left to answer; closing never waits for a long file.
 //
-// The buffer must play at the rate the engine runs at. The rate is read when the job is queued, and
-// again once the decode is done: a host that prepared the processor at another rate meanwhile gets
-// the file decoded again, at the new rate, before it is added.
+// The buffer must play at the rate the engine runs at. The rate is read when the decode starts and
+// watched until it is done: when the host prepares the processor at a rate that asks for other frames,
+// the decode stops at its next block and starts over at the new rate.
 class AudioLoadJob final : public juce::ThreadPoolJob, private juce::Thread::Listener {
 public:
-    AudioLoadJob(std::string url, std::string key, double targetSampleRate, BindingCompletion completion,
+    AudioLoadJob(std::string url, std::string key, BindingCompletion completion,
                  IntegrationAudioProcessor& processor, juce::Component::SafePointer<juce::Component> owner, const AudioLoadSettings& settings)
         : juce::ThreadPoolJob("Load audio resource"),
           url(std::move(url)),
           key(std::move(key)),
-          targetSampleRate(targetSampleRate),
           completion(std::move(completion)),
           processor(processor),
           owner(std::move(owner)),
@@ -71,13 +123,7 @@
                 return post(false, source.error);
             if (shouldExit())
                 return jobHasFinished;
-            const auto stop = [this] { return shouldExit(); };
-            double rate = targetSampleRate;
-            StereoAudio audio = decodeStereo(source.bytes, rate, stop);
-            for (double now = processor.getHostSampleRate(); now != rate; now = processor.getHostSampleRate()) {
-                rate = now;
-                audio = decodeStereo(source.bytes, rate, stop);
-            }
+            StereoAudio audio = decodeForHost(source.bytes);
             source.bytes = {};
             // The resource takes the decoded channels over: a file's worth of memory is neither
             // allocated nor copied again. When the key was taken meanwhile, they are released here.
@@ -91,6 +137,32 @@
     }
 
 private:
+    // The file decoded for the rate the host runs at when the decode ends. A decode whose rate the host
+    // has left is given up and started over, and so is one that failed at such a rate: a file that
+    // cannot be converted to one rate may well be converted to another.
+    StereoAudio decodeForHost(std::span<const std::uint8_t> bytes)
+    {
+        for (;;) {
+            const auto formatReader = openReader(bytes);  // a fresh one each time: it reads from where it stands
+            const double rate = processor.getHostSampleRate();
+            const auto outdated = [this, rate, fileRate = formatReader->sampleRate()] {
+                return ! decodesAlike(fileRate, rate, processor.getHostSampleRate());
+            };
+            try {
+                StereoAudio stereo = decodeReader(*formatReader, rate, [&] { return shouldExit() || outdated(); });
+                if (! outdated())
+                    return stereo;
+            } catch (const audio::DecodeStoppedError&) {
+                // The host may be back at the old rate by now, so only a closing editor ends the load here.
+                if (shouldExit())
+                    throw;
+            } catch (const std::runtime_error&) {
+                if (! outdated())
+                    throw;
+            }
+        }
+    }
+
     // Pool destruction, on the message thread.
     void exitSignalSent() override { reader.cancel(); }
 
@@ -111,7 +183,6 @@
 
     const std::string url;
     std::string key;
-    const double targetSampleRate;
     BindingCompletion completion;
     IntegrationAudioProcessor& processor;
     const juce::Component::SafePointer<juce::Component> owner;
@@ -132,9 +203,7 @@
     // Whatever URL the buffer came from, the key names it.
     if (processor.hasSharedResource(key))
         return completion(true, {});
-    const double targetSampleRate = processor.getHostSampleRate();
-    pool.addJob(new AudioLoadJob(std::move(url), std::move(key), targetSampleRate, std::move(completion), processor, std::move(owner), settings),
-                true);
+    pool.addJob(new AudioLoadJob(std::move(url), std::move(key), std::move(completion), processor, std::move(owner), settings), true);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -239,41 +308,8 @@
 
 StereoAudio decodeStereo(std::span<const std::uint8_t> bytes, double targetSampleRate, std::function<bool()> shouldStop)
 {
-    std::unique_ptr<audio::FormatReader> reader;
-    try {
-        reader = audio::openAudioReader(bytes);
-    } catch (const audio::AudioDecodeError&) {
-        // A format that takes the bytes and cannot open them ends the search like one that declines them.
-    }
-    if (reader == nullptr)
-        throw std::runtime_error(decodeError);
-
-    audio::DecodedAudio decoded;
-    try {
-        decoded = audio::decodeAudio(*reader, {.targetSampleRate = targetSampleRate, .maxChannels = 2, .shouldStop = std::move(shouldStop)});
-    } catch (const audio::NoAudioFramesError&) {
-        throw std::runtime_error(decodeError);
-    } catch (const audio::AudioDecodeError& e) {
-        throw std::runtime_error(std::string(decodeError) + ": " + e.what());
-    }
-
-    StereoAudio stereo;
-    stereo.left = std::move(decoded.channels.front());
-    if (decoded.channels.size() > 1)
-        stereo.right = std::move(decoded.channels[1]);
-    if (decoded.formatName == "MP3") {
-        const std::size_t silent = leadingSilentFrames(stereo.left, decoded.channels.size() > 1 ? stereo.right : stereo.left);
-        // A file of nothing but near-silence would leave an empty buffer: told like an empty file.
-        if (silent == stereo.left.size())
-            throw std::runtime_error(decodeError);
-        // In place: the buffers' memory is already there, a move within it needs no fresh pages.
-        stereo.left.erase(stereo.left.begin(), stereo.left.begin() + static_cast<std::ptrdiff_t>(silent));
-        if (! stereo.right.empty())
-            stereo.right.erase(stereo.right.begin(), stereo.right.begin() + static_cast<std::ptrdiff_t>(silent));
-    }
-    if (decoded.channels.size() == 1)
-        stereo.right = stereo.left;  // a mono file plays the same on both sides
-    return stereo;
+    const auto reader = openReader(bytes);
+    return decodeReader(*reader, targetSampleRate, std::move(shouldStop));
 }
 
 std::size_t leadingSilentFrames(std::span<const float> left, std::span<const float> right)
